The program stream tests in DemuxPackets only ever give the AC-3 tracks packets that hold whole frames, and few of them. Real streams cut frames at packet ends, take turns between tracks, and can pack more frames into one packet than the decoder's output area holds. Please cover these cases, including the silence and the dropped bytes at the start of a track when its first frames are spread over several packets. The sub-stream test should also tell which track got each frame, since its sum can hide a misrouted one. Existing checks must stay as strict.

The start-time test builds five AC-3 frames, puts all of them into one private packet for sub-stream 0x80 and does the same for 0x81. Every packet therefore begins at a frame start and ends at a frame end. The decoder stand-in never has to keep a partial frame from one packet to the next, and the reader never has to carry its start-of-track correction past the first packet.

That is the easy shape of the input. An AC-3 frame and a private packet have unrelated sizes, so a frame that starts in one packet and finishes in the next is ordinary. The decoder interface says as much: bytes of an incomplete frame stay gathered. A reader that lost or repeated the bytes of an incomplete frame at a packet end would still pass the start-time cases as they are.

The silence and the drop deserve the split most. The case at v - 9000 expects 19200 decoded bytes to be dropped, while one frame decodes to 6144 bytes. With all five frames in one packet, the decoder can return the whole 30720 bytes in one call, and the drop can be settled there. When the frames arrive over several packets, the amount still to drop has to survive between them.

Take that case with packets of 100 sound bytes. An AC-3 frame here is 128 bytes, so the first packet completes no frame and the second completes one. Three whole frames account for 18432 of the dropped bytes, and the remaining 768 come off the fourth. The expected result is still 11520 bytes per track, the same as for a single packet of 640 sound bytes, so the expected values in the test need no new formula.

The case at v + 9000 is the mirror image. The first 100-byte packet gives no decoded sound at all, yet the track's start is fixed by the PTS it carries. The test should still see 19200 bytes of silence as the first write and then 30720 bytes of pattern. If the silence were repeated for each packet, the comparison of the whole track would catch it.

I put the packet size into the case table instead of writing a second start-time test. The checks on both PTS values, on the track bytes and on the WAV size then apply to the split cases unchanged. A default of 5 * 128 bytes keeps the present rows as they are, because 640 bytes is exactly the five frames and so gives the same single packet per track as before. Since several rows now share an audioPts, the failure text of the track comparison also has to name the packet size.

Only the first packet of a track carries a PTS in my split streams. That is a legal layout, and it makes the intent clear: the later packets continue the sound and bring no new time. It also means that the existing expectation on AudioPts keeps its value, provided that a packet without a PTS leaves the stored one alone. That is probably how the reader treats it, since the header flag says whether a PTS is present.

Splitting one track is not enough, because the start-time test sends all packets of 0x80 before the first of 0x81. A reader or decoder that mixed partial frames of different tracks would not be noticed. I want tracks 0, 1 and 5 to take turns, one piece each, with a small video packet after every round. Piece sizes of 7, 50, 127, 129 and 500 bytes cover pieces far below a frame, just below it, just above it and several frames long.

In that stream every track carries twelve frames, so each must end with 12 * 6144 bytes of its own value, 0x40 plus the track number. One byte of a frame lost to another track would shift the frame ends and change the count or the content. The video packets matter too: the pulled video must equal the picture start followed by every small payload, which shows that stepping over so many private packets costs no video.

The opposite extreme is a packet with many frames. The decoder's area is 49152 bytes and a frame takes 6144, so it holds eight. The interface says that the decoder then takes fewer bytes than offered, and that the caller passes the output on and calls again with the rest. Five frames never reach that limit, so the start-time test cannot exercise the second call.

I test eight, nine and twenty-five frames in one packet. Eight fills the area exactly and should need no second turn. Nine is the smallest count that needs one: the first call takes 1024 bytes, and the last 128 have to be offered again. If they were thrown away, the track would hold 49152 bytes where 55296 are expected. Twenty-five frames take three full turns and a last one with a single frame. I derive the counts from the constants of Ac3TrackDecoder, so the boundary follows the interface.

The sub-stream test has a related weakness. It adds the frame counts of tracks 1, 7 and 2 and expects 3. If track 1 received two frames and track 7 none, the sum would still be 3, and the check would pass. Looking at each of the eight tracks separately is stricter: exactly one frame for 1, 2 and 7, none elsewhere, and the recorded sound must match in length and value. That implies the old sum, so no condition is lost.

I considered drawing the packet sizes at random, but here fixed sizes are better. The interesting places are known, namely just around a frame and around the output area, and a failure names its size directly. I also leave damaged private packets out of the split streams, because what a reader should do with half a frame after damage is a separate question.

Cutting the sound into packets is needed in two tests, so it belongs in a small helper beside the one that builds the picture start, together with one that repeats frames. The WAV files are worth checking in the new tests as well: a track above 0 should leave a file of 44 header bytes plus its sound, as the start-time test already expects for the second track. Nothing outside the tests has to change, since each expectation follows from the decoder interface and from the checks already made here.

@@ -46,6 +46,30 @@
     Bytes b = {0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F};
     Append(b, Bytes(40, 0x11));
     return b;
+}
+
+// `count` AC-3 frames (128 bytes each), one after another.
+Bytes Ac3Frames(int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        Append(b, Ac3Frame());
+    return b;
+}
+
+// The private packet with the bytes of a track's sound from offset p on, at
+// most packetBytes of them; only the packet at offset 0 carries the PTS.
+Bytes TrackPacket(uint8_t sub, const Bytes& data, size_t p, size_t packetBytes, int64_t pts)
+{
+    size_t n = std::min(packetBytes, data.size() - p);
+    return PrivatePes(sub, Bytes(data.begin() + p, data.begin() + p + n), p == 0 ? pts : -1);
+}
+
+// All packets of a track's sound, cut without regard to its frames.
+void AppendTrackPackets(Bytes& ps, uint8_t sub, const Bytes& data, int64_t pts, size_t packetBytes)
+{
+    for (size_t p = 0; p < data.size(); p += packetBytes)
+        Append(ps, TrackPacket(sub, data, p, packetBytes, pts));
 }
 
 // The packets of one PES on a PID, 184 payload bytes each.
@@ -140,6 +164,7 @@
         int64_t audioPts;
         size_t silence;
         size_t dropped;
+        size_t packetBytes = 5 * 128;  // sound bytes per packet: all five frames in one
     } cases[] = {
         {v, 0, 0},
         {v + 9000, 19200, 0},     // 100 ms after the video: silence
@@ -148,15 +173,18 @@
         {v - 180, 0, 384},
         {v + 90000LL * 61, 0, 0},                  // over a minute after: a damaged stamp, no silence
         {v - 90000LL * 61 + (1LL << 32), 0, 0},    // over a minute before: nothing dropped
+        // frames split across packets; the first 100 bytes complete no frame
+        {v, 0, 0, 100},
+        {v, 0, 0, 300},
+        {v + 9000, 19200, 0, 100},  // the silence comes once, before the first frame
+        {v - 9000, 0, 19200, 100},  // the drop goes on over several packets
+        {v - 9000, 0, 19200, 300},
     };
     for (const auto& c : cases) {
         Bytes ps = PackHeader();
         Append(ps, Pes(0xE0, PictureStart(), v));
-        Bytes frames;
-        for (int i = 0; i < 5; ++i)
-            Append(frames, Ac3Frame());
-        Append(ps, PrivatePes(0x80, frames, c.audioPts));
-        Append(ps, PrivatePes(0x81, frames, c.audioPts));
+        AppendTrackPackets(ps, 0x80, Ac3Frames(5), c.audioPts, c.packetBytes);
+        AppendTrackPackets(ps, 0x81, Ac3Frames(5), c.audioPts, c.packetBytes);
         Append(ps, Pes(0xE0, Bytes(100, 0x22), v + 3600));
         std::string dir = TempDir("pts");
         ConvertingReader c2;
@@ -170,7 +198,8 @@
         for (int t = 0; t < 2; ++t) {
             Bytes expected(c.silence, 0);
             Append(expected, Bytes(5 * 6144 - c.dropped, static_cast<uint8_t>(0x40 + t)));
-            EXPECT_TRUE(sound.track[t] == expected) << c.audioPts << " track " << t;
+            EXPECT_TRUE(sound.track[t] == expected)
+                << c.audioPts << " track " << t << " packets of " << c.packetBytes;
             if (c.silence) {
                 EXPECT_EQ(sound.writeSizes[t][0], static_cast<int64_t>(c.silence));
             }
@@ -196,13 +225,77 @@
     PullMpegVideo(r);
     r.FinishTracks();
     EXPECT_EQ(r.AudioKind(), kMpegAudioAc3);
-    EXPECT_EQ(ac3.frames[1] + ac3.frames[7] + ac3.frames[2], 3);
+    // one frame each for 0x81, 0x82 and 0x87, on their own tracks
+    for (int t = 0; t < 8; ++t) {
+        const int taken = (t == 1 || t == 2 || t == 7) ? 1 : 0;
+        EXPECT_EQ(ac3.frames[t], taken) << t;
+        EXPECT_TRUE(sound.track[t] == Bytes(size_t(taken) * 6144, static_cast<uint8_t>(0x40 + t))) << t;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir + "/clip-Track2.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/clip-Track8.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/clip-Track3.wav"));
     // LPCM other than 0xA0 is never taken
     EXPECT_FALSE(std::filesystem::exists(dir + "/decode.wav"));
     EXPECT_TRUE(sound.track[0].empty());
+}
+
+// Three tracks whose packets take turns, cut without regard to the frames:
+// the pieces of a track join again without bytes of the other tracks, and
+// the video between them comes through whole.
+TEST(DemuxPackets, SplitFramesOfInterleavedTracksStayApart)
+{
+    const int frames = 12;
+    const Bytes data = Ac3Frames(frames);
+    for (size_t piece : {7u, 50u, 127u, 129u, 500u}) {
+        Bytes video = PictureStart();
+        Bytes ps = PackHeader();
+        Append(ps, Pes(0xE0, video, 1000));
+        for (size_t p = 0; p < data.size(); p += piece) {
+            for (int t : {0, 1, 5})
+                Append(ps, TrackPacket(static_cast<uint8_t>(0x80 + t), data, p, piece, 1000));
+            Append(ps, Pes(0xE0, Bytes(10, 0x22)));
+            Append(video, Bytes(10, 0x22));
+        }
+        std::string dir = TempDir("interleaved");
+        ConvertingReader c;
+        ASSERT_TRUE(c.Open(Save(dir, "tracks.vob", ps), dir + "/clip"));
+        EXPECT_TRUE(PullMpegVideo(c.r) == video) << piece;
+        c.r.FinishTracks();
+        for (int t : {0, 1, 5}) {
+            const Bytes expected(size_t(frames) * 6144, static_cast<uint8_t>(0x40 + t));
+            EXPECT_EQ(c.ac3.frames[t], frames) << piece << " track " << t;
+            EXPECT_TRUE(c.sound.track[t] == expected) << piece << " track " << t;
+            if (t > 0) {
+                Bytes wav = ReadFile(dir + "/clip-Track" + std::to_string(t + 1) + ".wav");
+                EXPECT_EQ(wav.size(), 44 + expected.size()) << piece << " track " << t;
+            }
+        }
+    }
+}
+
+// One packet may complete more frames than the decoder's output area holds:
+// the rest of the packet is decoded in further turns and no frame is lost.
+TEST(DemuxPackets, PacketWithMoreFramesThanTheOutputAreaHolds)
+{
+    const int room = Ac3TrackDecoder::kOutputBytes / Ac3TrackDecoder::kFrameOutputBytes;
+    for (int frames : {room, room + 1, 3 * room + 1}) {
+        Bytes ps = PackHeader();
+        Append(ps, Pes(0xE0, PictureStart(), 1000));
+        for (uint8_t sub : {0x80, 0x81})
+            Append(ps, PrivatePes(sub, Ac3Frames(frames), 1000));
+        Append(ps, Pes(0xE0, Bytes(100, 0x22)));
+        std::string dir = TempDir("many_frames");
+        ConvertingReader c;
+        ASSERT_TRUE(c.Open(Save(dir, "many.vob", ps), dir + "/clip"));
+        PullMpegVideo(c.r);
+        c.r.FinishTracks();
+        for (int t = 0; t < 2; ++t) {
+            const Bytes expected(size_t(frames) * 6144, static_cast<uint8_t>(0x40 + t));
+            EXPECT_EQ(c.ac3.frames[t], frames) << "track " << t;
+            EXPECT_TRUE(c.sound.track[t] == expected) << frames << " frames, track " << t;
+        }
+        EXPECT_EQ(ReadFile(dir + "/clip-Track2.wav").size(), 44 + size_t(frames) * 6144);
+    }
 }
 
 TEST(DemuxPackets, DamagedPacketsAreSkippedAndReadingGoesOn)
